While a drag is held over the album list, the list never scrolls. A folder row above or below the visible part therefore cannot be reached as a drop target without dropping, scrolling and starting again. This affects album drags and file explorer drags alike. Holding either kind of drag near the top or bottom edge of the list should, after a short pause, scroll it that way, and faster closer to the edge. The drag cursor should keep matching the row under the pointer, and scrolling should end once the drag leaves the edge or is released.

On a drag move, the list pane only picks a cursor. OnViewportMouse passes the move to OnMouseMove. For an album drag, that chooses between g_hCursorDrag, g_hCursorCopy and g_hCursorMove according to FolderRowIdAt. For an explorer drag it shows g_hCursorMove. In both cases it returns true, so the move is eaten and the view itself never sees it. Any scrolling that the view might do for a drag of its own is therefore out of play, and nothing in this code replaces it.

The consequence is that only the folder rows visible when the drag starts can take the drop. In an album with many sub-folders, the wanted row is often off screen. For an explorer drag the result is worse than a refusal: a release away from folder rows imports into the folder shown, so a user who gives up halfway gets files in the wrong place.

Scrolling has to continue while the pointer is still, because a user who reaches the edge stops there and waits. Move events alone cannot provide that: one step per move would force the user to jiggle the mouse. So I need a timer that starts when a drag move arrives near an edge and repeats while the drag stays there.

The natural home for the timer would be a member of CSiteListView, but I want to keep the class declaration as it is for something that concerns only the drag code. A QTimer that is a direct child of the list, found by its object name, does the same job. It is created the first time a drag comes near an edge and dies with the list. The rest can be file-local functions, because CurrentView is public. The two private things they need are m_pAlbum, which I pass in as it is, and OnMouseMove, which I pass in as a small handler, both from OnViewportMouse.

OnViewportMouse is the right place to start the timer. OnMouseMove returns true exactly when the move belongs to a drag with the left button held, for both kinds of drag, so one call after it covers both branches. When it returns false, the old result is unchanged: forwarded, or a press still waiting on a row. A move that Forward has handed to another pane returns earlier and never starts the timer.

For the edge I take a strip of 24 pixels at the top and bottom of the viewport, limited to a quarter of its height so that a very low list keeps a calm middle. The outer half of the strip is the fast part. I vary the time between steps, not the size of a step: 120 ms in the inner half and 40 ms in the outer half, always one singleStep of the vertical scroll bar. Larger steps could jump past rows before the user sees them, especially with tall thumbnail tiles.

The first step waits 350 ms. Many drags cross an edge on their way to another pane, and the folder row at the very top or bottom must remain a usable target. If a move takes the pointer out of the strip, the timer stops, so coming back begins a new wait. If the timer is already active, further moves inside the strip leave it alone; restarting it on every move would postpone scrolling for as long as the hand trembles.

Take a list whose viewport is 200 pixels high, with more rows below, and an album drag held at y = 190. Today the cursor is set and the scroll bar value stays where it is, however long the user waits. With the new behaviour the pointer is 9 pixels from the last pixel row, which is inside the outer 12 pixels, so the first step comes after 350 ms and further ones every 40 ms. At y = 180 the distance is 19, so the steps come every 120 ms. At y = 100 nothing scrolls. The strip also counts only if the scroll bar can still move that way, so a list that fits entirely never scrolls.

Each tick must ask for the present state and not trust the move that started the timer. When a drag began in another pane, the list gets moves only while the pointer is over it, so after the pointer leaves, the last position known here is stale. The tick therefore reads QCursor::pos() and QApplication::mouseButtons(), and checks that m_bDragging or an explorer drag state still holds. If any of these fails, it stops the timer and scrolls nothing. This also covers a drag that is released over another pane or cancelled without this list hearing of it.

Scrolling changes the row under a pointer that has not moved, so the cursor could go stale: it would show a move over a link row, or a refusal over a folder row. After each step, the tick builds a move event at the pointer's position and gives it to OnMouseMove, which picks the cursor by its existing rules. I prefer this to a second copy of the cursor choice. The button is known to be held at that point, so the branch that ends an album drag on a missing button is not entered.

On release, OnLButtonUp stops the timer before anything else. An explorer drop emits explorerDragDropped, and the import behind it may well run a message box with its own event loop. The tick would notice the released button anyway, but stopping first makes it plain that rows do not move once the drop has begun. The drop target itself is still looked up at the release position, so it is the row shown there after any scrolling.

The test for an explorer drag is spelled out twice, once positively in OnMouseMove and once negated in OnLButtonUp, and the tick would be a third place. I gather it in one function, IsExplorerDrag, which gives the same answers. The cast from CurrentView to QAbstractScrollArea gets the same treatment, since the scroll bar now needs it as well as CurrentViewport. Horizontal scrolling stays out: hidden rows lie above or below, and sideways movement in the report would only shift columns.

A test should pin down that a drag held near the bottom of a long list raises the scroll bar value after the pause, that one held in the middle leaves it alone, and that a release ends the movement. It should also check an explorer drag and the cursor after a step brings a folder row under the pointer. Such a test probably has to drive the real pointer and button state, because events sent straight to the viewport do not update what the tick reads. With those, the tick just stops, so existing checks that send plain moves should keep their results.

@@ -1,10 +1,18 @@
 // Drag and drop on the album list pane, under the album tree's rules: the selected rows dragged
 // onto a folder of the tree or onto a folder row here (moved, or copied with Ctrl), and the file
 // explorer's drags dropped on a folder row or on the list (imported through the album tree). As in the tree, the
-// pane where the button went down hands its moves and release to CDragRouter.
+// pane where the button went down hands its moves and release to CDragRouter. Any of these drags
+// held near the top or bottom edge of the list scrolls it, so that hidden folder rows come
+// within reach.
+#include <algorithm>
+#include <functional>
+
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "controls/DragRouter.h"
 #include "controls/DragState.h"
@@ -12,9 +20,106 @@
 #include "model/Album.h"
 #include "model/SiteFolder.h"
 
+namespace {
+
+// The strip along the top and bottom edge where a held drag scrolls the list; its outer half
+// scrolls faster. The delay lets a drag cross the strip, or drop on a row in it, in peace.
+constexpr int kScrollZone = 24; // pixels
+constexpr int kScrollDelayMs = 350;
+constexpr int kScrollSlowMs = 120;
+constexpr int kScrollFastMs = 40;
+
+using DragMoveHandler = std::function<void(const QMouseEvent*)>;
+
+bool IsExplorerDrag()
+{
+    return g_dragState == DRAG_FOLDER_TREE || g_dragState == DRAG_FILE_LIST;
+}
+
+QAbstractScrollArea* ScrollAreaOf(const CSiteListView* list)
+{
+    return static_cast<QAbstractScrollArea*>(list->CurrentView());
+}
+
+// Negative to scroll up, positive to scroll down, 2 for the fast half of the strip; 0 away from
+// the edges or when the list is at its end that way.
+int ScrollSpeedAt(const QAbstractScrollArea* area, const QPoint& globalPos)
+{
+    const QWidget* viewport = area->viewport();
+    const QPoint pos = viewport->mapFromGlobal(globalPos);
+    if (!viewport->rect().contains(pos))
+        return 0;
+    const QScrollBar* bar = area->verticalScrollBar();
+    const int zone = std::min(kScrollZone, viewport->height() / 4);
+    const int fromBottom = viewport->height() - 1 - pos.y();
+    if (pos.y() < zone && bar->value() > bar->minimum())
+        return pos.y() < zone / 2 ? -2 : -1;
+    if (fromBottom < zone && bar->value() < bar->maximum())
+        return fromBottom < zone / 2 ? 2 : 1;
+    return 0;
+}
+
+QString ScrollTimerName()
+{
+    return QStringLiteral("albumListDragScroll");
+}
+
+// The list's scroll timer, or nullptr while no drag has come near an edge yet.
+QTimer* FindScrollTimer(const CSiteListView* list)
+{
+    return list->findChild<QTimer*>(ScrollTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void StopDragScroll(const CSiteListView* list)
+{
+    if (QTimer* timer = FindScrollTimer(list))
+        timer->stop();
+}
+
+// One step of the scrolling. Another pane's drag may have left or ended without a word to this
+// list, so the pointer, the button and the drag are asked for afresh.
+void ScrollTick(const CSiteListView* list, const Album* album, QTimer* timer, const DragMoveHandler& moved)
+{
+    QAbstractScrollArea* area = ScrollAreaOf(list);
+    const QPoint global = QCursor::pos();
+    const Qt::MouseButtons buttons = QApplication::mouseButtons();
+    const int speed = ScrollSpeedAt(area, global);
+    if (speed == 0 || !(buttons & Qt::LeftButton) || !(album->m_bDragging || IsExplorerDrag())) {
+        timer->stop();
+        return;
+    }
+    timer->setInterval(speed == 2 || speed == -2 ? kScrollFastMs : kScrollSlowMs);
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + (speed < 0 ? -bar->singleStep() : bar->singleStep()));
+    // Another row is under the resting pointer now: the cursor follows as after a move.
+    const QMouseEvent move(QEvent::MouseMove, area->viewport()->mapFromGlobal(global), global, Qt::NoButton,
+                           buttons, QApplication::keyboardModifiers());
+    moved(&move);
+}
+
+// After a drag's move over the list: starts the scrolling near an edge, stops it elsewhere.
+void ScrollNearEdge(CSiteListView* list, const Album* album, const QPoint& globalPos, const DragMoveHandler& moved)
+{
+    if (ScrollSpeedAt(ScrollAreaOf(list), globalPos) == 0) {
+        StopDragScroll(list);
+        return;
+    }
+    QTimer* timer = FindScrollTimer(list);
+    if (!timer) {
+        timer = new QTimer(list);
+        timer->setObjectName(ScrollTimerName());
+        QObject::connect(timer, &QTimer::timeout, list,
+                         [list, album, timer, moved] { ScrollTick(list, album, timer, moved); });
+    }
+    if (!timer->isActive())
+        timer->start(kScrollDelayMs);
+}
+
+} // namespace
+
 QWidget* CSiteListView::CurrentViewport() const
 {
-    return static_cast<QAbstractScrollArea*>(CurrentView())->viewport();
+    return ScrollAreaOf(this)->viewport();
 }
 
 int CSiteListView::FolderRowIdAt(const QPoint& globalPos) const
@@ -67,9 +172,14 @@
                 router.Forward(CurrentViewport(), event))
                 return true;
         }
+        if (OnMouseMove(event)) {
+            ScrollNearEdge(this, m_pAlbum, event->globalPosition().toPoint(),
+                           [this](const QMouseEvent* move) { OnMouseMove(move); });
+            return true;
+        }
         // A press on a row may become a drag: the view never drag-selects from it, so none of
         // its press is left waiting for a release that another pane may take.
-        return OnMouseMove(event) || forwarded || m_nPressRow >= 0;
+        return forwarded || m_nPressRow >= 0;
     case QEvent::MouseButtonRelease:
         m_nPressRow = -1;
         if (event->button() != Qt::LeftButton)
@@ -97,7 +207,7 @@
             SetDragCursor(event->modifiers() & Qt::ControlModifier ? g_hCursorCopy : g_hCursorMove);
         return true;
     }
-    if (held && (g_dragState == DRAG_FOLDER_TREE || g_dragState == DRAG_FILE_LIST)) {
+    if (held && IsExplorerDrag()) {
         // The whole list takes an explorer drop: a folder row, or else the folder shown.
         SetDragCursor(g_hCursorMove);
         return true;
@@ -107,6 +217,8 @@
 
 bool CSiteListView::OnLButtonUp(const QMouseEvent* event)
 {
+    // The rows stay where they are from here on, also while the drop shows a message.
+    StopDragScroll(this);
     Album& album = *m_pAlbum;
     const QPoint global = event->globalPosition().toPoint();
     if (album.m_bDragging) {
@@ -126,7 +238,7 @@
         SetDragCursor(g_hCursorArrow);
         return true;
     }
-    if (g_dragState != DRAG_FOLDER_TREE && g_dragState != DRAG_FILE_LIST)
+    if (!IsExplorerDrag())
         return false;
     // An explorer drop: into the folder of the row under the pointer, elsewhere into the folder
     // the list shows. The album tree imports it; the explorer pane ends its drag either way.
